The sound toggle tests give each sound the default volume of 1, so a toggle that reset volumes to 1 when unmuting would still pass. Use volumes that make such a reset visible, and check that turning sound off leaves them alone. Also cover pressing the same side of the toggle twice, and pressing on first, since players can do both in the settings panel.

The template gives its three entries a name, a clip and, where needed, `mute` or `loop`, but no volume. `Sound` declares `volume` with a default of 1, so each entry has that value. The loop that compares `s.source->volume` with `s.volume` therefore compares 1 with 1 for each sound. It looks like a check that volumes survive the toggle, but it cannot tell a kept volume from one that is forced back to full.

Take an unmute that writes 1 into each source's volume. Under the present template, the Laser source ends at 1, its entry says 1, and the loop passes. With Laser at 0.5, the source ends at 1 against an entry of 0.5, and the same loop fails. I pick 0.5, 0.25 and 0.75 because they differ from each other and from the default, so mixed-up volumes show too. All three are exact in binary floating point. The key `volume` follows the member name, just as `name`, `clip`, `mute` and `loop` do. The sound player probably copies the entry's volume to the source on waking, along with the mute flag.

A toggle could also drop the volume to 0 while sound is off and restore it afterwards, and a comparison made after unmuting would miss that. `OnOffAllSound` is documented as keeping volumes, so the off state deserves its own check. In that test I write the expected numbers out instead of reading them from the entries. If muting zeroed both the entry and its source, comparing one with the other would give 0 against 0 and pass, whereas 0 against 0.5 fails. The cost is that the numbers stand in both the template and the test, which seems acceptable for three values in one fixture.

The second new test covers repeated presses. `TurnOn` and `TurnOff` are separate handlers that each name a state, so calling one twice should give the same result as calling it once. A handler that flipped the current state would be right on the first call and wrong on the second. The test starts with `TurnOn` on the untouched fixture, where both pictures are active and one sound is muted. The first press must hide the off picture and bring the muted count from 1 to 0, and the second must leave both as they are. Two presses of `TurnOff` then have to show the off picture and keep the count at 3.

I check the pictures and the count inside each loop, after each press, because checking only at the end would let a wrong first press hide behind a correct second one. I keep these cases apart from the existing off-then-on test so that a failure names the behaviour that broke. The fixture's mute flags stay as they are, so the counts of 1, 3 and 0 keep their meaning, and no production code has to change.

@@ -20,12 +20,14 @@
     SoundToggleTest() {
         AddMediaModules(world);
         // One entry of three starts muted, so the count tells the states apart: 1 untouched, 3
-        // after off, 0 after on.
+        // after off, 0 after on. The volumes differ from each other and from the default of 1, so
+        // that a volume reset by the toggle shows.
         world.content().AddTemplate("Sounds", Json::parse(R"({"name": "Sounds", "components": [
             {"type": "AudioManager", "sounds": [
-                {"name": "Laser", "clip": "Laser"},
-                {"name": "Mute", "clip": "Mute", "mute": true},
-                {"name": "EnemySpeaker", "clip": "EnemySpeaker", "loop": true}]}]})"));
+                {"name": "Laser", "clip": "Laser", "volume": 0.5},
+                {"name": "Mute", "clip": "Mute", "volume": 0.25, "mute": true},
+                {"name": "EnemySpeaker", "clip": "EnemySpeaker", "volume": 0.75,
+                 "loop": true}]}]})"));
         sounds = world.Instantiate("Sounds")->GetComponent<AudioManager>();
         GameObject& toggle = world.CreateObject("Sound Toggle");
         on = &world.CreateObject("Sound On Picture");
@@ -66,6 +68,31 @@
     for (const Sound& s : sounds->sounds) EXPECT_FLOAT_EQ(s.source->volume, s.volume);
 }
 
+TEST_F(SoundToggleTest, OffKeepsTheVolumeOfEverySound) {
+    button->TurnOff();
+    // The template's numbers, not the entries' fields: an entry changed along with its source
+    // would otherwise go unseen.
+    EXPECT_FLOAT_EQ(sounds->sounds[0].source->volume, 0.5f);
+    EXPECT_FLOAT_EQ(sounds->sounds[1].source->volume, 0.25f);
+    EXPECT_FLOAT_EQ(sounds->sounds[2].source->volume, 0.75f);
+}
+
+TEST_F(SoundToggleTest, PressingTheSameSideAgainKeepsItsState) {
+    // On comes first, from the untouched state with one sound muted.
+    for (int press = 0; press < 2; ++press) {
+        button->TurnOn();
+        EXPECT_TRUE(on->activeSelf());
+        EXPECT_FALSE(off->activeSelf());
+        EXPECT_EQ(MutedCount(), 0);
+    }
+    for (int press = 0; press < 2; ++press) {
+        button->TurnOff();
+        EXPECT_TRUE(off->activeSelf());
+        EXPECT_FALSE(on->activeSelf());
+        EXPECT_EQ(MutedCount(), 3);
+    }
+}
+
 TEST_F(SoundToggleTest, TheVibrationHandlersOfTheToggleChangeNothing) {
     button->TurnOnVibrat();
     button->TurnOffVibrat();
